Some marks in TQXEqBAR do not stay in the room that is reserved for them. A hat, an accent and an arc reach down into the row they decorate. The left end of an over brace hangs one pixel lower than its right end. On very narrow rows a brace folds back over itself, and an arc, tilde, accent, umlaut or dot spills past the sides of the construct onto its neighbours. These marks should fit the reserved room. The heights of formulas must stay as they are, while a narrow row may become wide enough to carry its mark.

RoomOf decides how many pixels a decoration gets above and below its row, and how wide the construct must be at least. CalcMetrics adds that room to the row's ascent and descent and takes the larger of the row's width and `minWidth`. Paint then has to draw inside that box. For several kinds the two sides do not agree, and the disagreement has two forms: strokes that are too deep, and rows that are too narrow for the mark.

The depth problem concerns the hat, the accent and the arc. RoomOf reserves `gap + a20.size` above the row for them, but Paint draws them with `a20.length`, which HeadOf computes as one and a half times the size. The gap is 6 percent of the em and the size is 20 percent, so the room comes to about 26 percent of the em, while the marks go down about 30 percent. Apart from rounding and the minimum size, the mark is therefore deeper than its room at any normal em.

An em of 40 shows it. The gap is 2, the size 8 and the length 12, so the row's box starts at y = 10. The accent runs from y = 0 towards y = 12, and since `Canvas::line` leaves out the pixel of its end point, its lowest pixel is at y = 11. That is two pixel rows inside the row's box. The hat starts at y = 10, also inside it, and the arc aims its ends at y = 12.

There are two ways to make the numbers agree. I could reserve the length instead of the size, but that makes every formula with a hat, an accent or an arc taller and moves whatever is set around it. The reserved room already describes a sensible picture, namely a mark of depth `size` with a gap below it. So I keep the heights and make the strokes fit, at the price of somewhat flatter hats and arcs and shorter accents.

Paint gets one local value for this, `foot`, which is `a20.size - 1`, the lowest pixel row the three marks may use. At an em of 40 it is 7, so two free pixel rows remain before the row starts at y = 10. The hat starts at `foot` and ends at `foot + 1`, because `Canvas::polyline` does not draw its last point. The accent ends at `foot + 1` for the same reason, and both therefore stop at y = 7.

The arc uses `foot` as its `s`, the drop from the top edge to the ends. For a width of 40 and an em of 40, `c` is 20. Today the radius is (400 + 144) / 24 = 22, and with `s` equal to 7 it becomes (400 + 49) / 14 = 32, a flatter arc over the same chord. The division stays safe, because HeadOf never returns a size below 4, so `s` is at least 3. The remark in HeadOf that ties the arc to the length has to change accordingly.

The arc also has a problem with width. When half the width is smaller than `s`, the circle's centre lies above the two ends, and the stroke runs round past the half circle. With a width of 6 and an em of 40 today, `c` is 3 and the radius is 153 / 24 = 6, so the circle's box runs from x = -3 to x = 9. The construct is only 6 pixels wide, so the arc bulges over its neighbours on both sides.

I prefer a minimum width to a special case in Paint here. `minWidth` already exists for the arrows, and CalcMetrics already applies it, so a short row under a wide mark is a situation the class handles. With a minimum of twice the size, `c` is never smaller than `s`. The row of width 6 becomes a construct of width 16, `c` is 8, the radius is (64 + 49) / 14 = 8, and the box runs from 0 to 16, exactly the width.

The braces fail differently on narrow rows. The outline goes level from x = 2 to `m - 2`, rises to the point at `m`, and goes level again from `m + 2` to `w - 3`. For a width of 6, `m` is 3, so the first stretch runs backwards from 2 to 1 and the second backwards from 5 to 3. At a width of 9, `m` is 4 and both stretches shrink to a single point, while at 8 the second one still runs backwards from 6 to 5. So 9 is the smallest width that gives a proper brace, and it applies to both kinds of brace.

The over brace has another fault, independent of width. Its outline starts at (0, 10) and ends at (w - 1, 10), and because the last point is not drawn, the left end reaches y = 10 while the right end stops at y = 9. The under brace gets this right: it starts at `h - 10` and ends at `h - 11`, so both ends stop at `h - 10`. The extra pixel on the left also exceeds the depth of 10 that RoomOf reserves, and it touches the row when the gap rounds to zero.

Apart from that first point, the two lists are mirror images, with each y replaced by `h - 1 - y`. Correcting one number would do, but keeping two copies of fifteen points is probably how such a difference goes unnoticed. I write the outline once in terms of depth from the outer edge and let a small lambda turn a depth into a y coordinate. For the under brace this yields the same points as today, and for the over brace only the first point changes, from depth 10 to depth 9.

The remaining marks only need a width. The tilde is centred as text, so with a tilde 10 wide over a row 6 wide it starts at x = -2; taking the tilde's own width as the minimum brings it to 0. An umlaut is two squares of 2 pixels set 2 apart, so it needs 6 pixels. The accent spans `a20.half` around the middle, and the dot is probably drawn from the same half size, so a minimum of `a20.size` holds either of them. The hat shares that minimum, which keeps a visible slope on each side.

What a caller can notice is limited but real. Constructs of these kinds become wider when their row is narrower than the new minimum, so the nodes after them move to the right, and the row is centred under its mark as it already is under an arrow. Ascent and descent do not change for any kind, because the first two values of each `Room` keep their amounts. The comment in CalcMetrics speaks only of arrows and should now speak of marks in general.

A test should pin the metrics and the strokes separately. For an em of 40, the ascent with a hat, an accent or an arc must still be the row's ascent plus 10, and no ink of the mark should appear at y = 10 or below. For an over brace, the lowest inked pixel in the first and in the last column should both be at y = 9. For narrow rows, a brace over a row 6 wide should report a width of 9, and an arc at an em of 40 a width of 16, with nothing painted left of x = 0 or right of the width.

@@ -24,8 +24,18 @@
                                  "hat",     "tilde",   "accent",  "umlaut",  "prime",   "prime2", "prime3",
                                  "rep",     "hline",   "dhline",  "sidot"};
 
-// Sizes of the arrow heads, hats and dots: a quarter or a fifth of the em, at least 4
-// pixels; half of it and one and a half of it.
+// Depth of a brace in pixels, from its point to the ends of its curls.
+constexpr int kBraceDepth = 10;
+// Least width of a brace. From 9 pixels on, neither level stretch between a curl and the point has
+// a negative length; a narrower outline would fold back over itself.
+constexpr int kBraceMinWidth = 9;
+// Width of an umlaut: two squares of 2 pixels and the 2 pixels between them.
+constexpr int kUmlautWidth = 6;
+
+// Sizes of the arrow heads and of the marks over a row (hat, accent, arc, dot): a quarter or a
+// fifth of the em, at least 4 pixels; half of it and one and a half of it. The length is for the
+// arrow heads, which lie along the shaft. The room over a row is reserved by the size, so a mark
+// there must not be as deep as the length.
 struct HeadSize {
   int size;
   int half;
@@ -33,8 +43,8 @@
 };
 
 HeadSize HeadOf(int percent, int em) {
-  // For 25 percent of an em of 40 this gives size 10, half 5 and length 15. The minimum of 4 keeps
-  // the length at 6 or more, which the arc relies on when it divides by it.
+  // For 25 percent of an em of 40 this gives size 10, half 5 and length 15. The minimum of 4 also
+  // keeps the depth of the arc above zero, which the arc relies on when it divides by it.
   const int size = std::max(PercentOf(percent, em), 4);
   return {size, size / 2, (3 * size) / 2};
 }
@@ -87,14 +97,21 @@
     case kRayLeft:
     case kRayRight: return {gap + a25.size, 0, arrowWidth};
     case kRayBoth: return {gap + a25.size, 0, arrowWidth + 3};
-    case kOverBrace: return {gap + 10, 0, 0};
-    case kUnderBrace: return {0, gap + 10, 0};
-    case kArc:
+    case kOverBrace: return {gap + kBraceDepth, 0, kBraceMinWidth};
+    case kUnderBrace: return {0, gap + kBraceDepth, kBraceMinWidth};
+    // An arc narrower than twice its depth would run round past the half circle and bulge out at
+    // both sides of the box.
+    case kArc: return {gap + a20.size, 0, 2 * a20.size};
+    // The accent and the dot are narrower than the size; the hat keeps a slope on each side.
     case kHat:
     case kAccent:
-    case kDot: return {gap + a20.size, 0, 0};
-    case kTilde: return {TextExtent(QStringLiteral("~")).height(), 0, 0};
-    case kUmlaut: return {gap + 2, 0, 0};
+    case kDot: return {gap + a20.size, 0, a20.size};
+    case kTilde: {
+      // The tilde is centred as text, so a narrower box would let it stick out at both sides.
+      const QSize tilde = TextExtent(QStringLiteral("~"));
+      return {tilde.height(), 0, tilde.width()};
+    }
+    case kUmlaut: return {gap + 2, 0, kUmlautWidth};
     // Kinds without a case get no extra room. The slash is one of them: it is drawn across the row
     // itself.
     default: return {};
@@ -105,7 +122,7 @@
   const int em = EmWidth(GetFont());
   const Room room = RoomOf(em);
   TQXEqNode* row = Items(0);
-  // The minimum width lets a short row carry a whole arrow; Layout then centres the row, so one 10
+  // The minimum width lets a short row carry a whole mark; Layout then centres the row, so one 10
   // wide under an arrow 33 wide starts at x = 11.
   return TQXEqMetrics(row->Ascent() + room.above, row->Descent() + room.below,
                       std::max(row->Width(), room.minWidth), em);
@@ -139,26 +156,41 @@
 }
 
 void TQXEqBAR::PaintBrace(Canvas& canvas, bool over) {
-  // A fixed depth of 10 pixels: the ends curl towards the row, the point away from it.
+  // A fixed depth of kBraceDepth pixels: the ends curl towards the row, the point away from it.
   const int w = Width();
+  const int h = Height();
   // The point sits at the middle and both halves are built outwards from it, so only the two level
   // stretches grow with the width.
   const int m = w / 2;
-  if (over) {
-    canvas.polyline({{0, 10}, {0, 7}, {1, 6}, {1, 5}, {2, 4}, {m - 2, 4}, {m - 1, 3}, {m, 0}, {m + 1, 3},
-                     {m + 2, 4}, {w - 3, 4}, {w - 2, 5}, {w - 2, 6}, {w - 1, 7}, {w - 1, 10}});
-    return;
-  }
-  const int h = Height();
-  canvas.polyline({{0, h - 10}, {0, h - 8}, {1, h - 7}, {1, h - 6}, {2, h - 5}, {m - 2, h - 5}, {m - 1, h - 4},
-                   {m, h - 1}, {m + 1, h - 4}, {m + 2, h - 5}, {w - 3, h - 5}, {w - 2, h - 6}, {w - 2, h - 7},
-                   {w - 1, h - 8}, {w - 1, h - 11}});
+  // Both braces share one outline, given by the depth below the outer edge of the box: the top edge
+  // for the brace over the row, the bottom edge for the one under it.
+  const auto y = [over, h](int depth) { return over ? depth : h - 1 - depth; };
+  // The polyline leaves out the pixel of its last point, so the right end is given one pixel deeper
+  // than the left one. Both curls then end in the last pixel row of the brace.
+  canvas.polyline({{0, y(kBraceDepth - 1)},
+                   {0, y(7)},
+                   {1, y(6)},
+                   {1, y(5)},
+                   {2, y(4)},
+                   {m - 2, y(4)},
+                   {m - 1, y(3)},
+                   {m, y(0)},
+                   {m + 1, y(3)},
+                   {m + 2, y(4)},
+                   {w - 3, y(4)},
+                   {w - 2, y(5)},
+                   {w - 2, y(6)},
+                   {w - 1, y(7)},
+                   {w - 1, y(kBraceDepth)}});
 }
 
 void TQXEqBAR::Paint(Canvas& canvas) {
   const int w = Width();
   const int h = Height();
   const HeadSize a20 = HeadOf(20, MetricsEm());
+  // The lowest pixel row of a hat, an accent and an arc. RoomOf reserves the size and a gap of 6
+  // percent of the em: for an em of 40 the marks end at y = 7 and the row starts at y = 10.
+  const int foot = a20.size - 1;
   switch (kind_) {
     case kOverBar:
     case kRepeat: canvas.line(0, 0, w, 0); break;
@@ -190,17 +222,20 @@
     case kOverBrace: PaintBrace(canvas, true); break;
     case kUnderBrace: PaintBrace(canvas, false); break;
     case kArc: {
-      const int s = a20.length;
+      const int s = foot;
       const int c = w / 2;
       // Radius of the circle that touches the top edge and is s lower at a distance c from the
       // middle. For c 20 and s 10 it is (400 + 100) / 20 = 25. The arc is drawn from the right end
-      // over the top to the left end.
+      // over the top to the left end. The minimum width keeps c from being less than s, so the arc
+      // is at most a half circle and stays within the width.
       const int r = (c * c + s * s) / (2 * s);
       canvas.arc(c - r, 0, c + r, 2 * r, w - 1, s, 0, s);
       break;
     }
     case kSlash: canvas.line(0, h - 1, w - 1, 0); break;
-    case kHat: canvas.polyline({{1, a20.length - 2}, {w / 2, 0}, {2 * (w / 2), a20.length - 1}}); break;
+    // The last point of a line is not drawn, so the hat and the accent are led one pixel past the
+    // foot.
+    case kHat: canvas.polyline({{1, foot}, {w / 2, 0}, {2 * (w / 2), foot + 1}}); break;
     case kTilde: {
       CanvasStateSaver saved(canvas);
       // The tilde is drawn as text, so the brush is set to Clear to keep the text from filling its
@@ -210,7 +245,7 @@
       canvas.textOut(w / 2 - TextExtent(tilde).width() / 2, 0, tilde);
       break;
     }
-    case kAccent: canvas.line((w + a20.half) / 2, 0, (w - a20.half) / 2, a20.length); break;
+    case kAccent: canvas.line((w + a20.half) / 2, 0, (w - a20.half) / 2, foot + 1); break;
     case kUmlaut: {
       FontColourBrush fill(canvas);
       // Two squares of 2 pixels, 2 pixels apart around the middle: for w 20 they cover x 7 to 9
